The keyboard handling in TrackTableView spells out Home, End, Up and Down twice, once for plain keys and once for Shift, and the two copies differ mainly in whether the current row or the selection end moves. The three row setters likewise each repeat the same clamp and index lookup. A fix to one copy can easily miss the other. Please state the navigation rules once and the row limits once. Behaviour must stay exactly as it is, including what each key does on the first and last rows and what Delete does with and without Shift.

keyPressEvent currently has one switch for no modifier and another for Shift. Both handle Key_Home, Key_End, Key_Down and Key_Up, and both follow the same pattern: move a row, then bring it into view. The plain switch reads CurrentRow() and calls SetCurrentRow, while the Shift switch reads SelectionEndRow() and calls SetSelectionEnd. The scrolling calls are the same in both.

The row setters show a smaller form of the same repetition. SetCurrentRow, SetSelectionEnd and SetFirstVisibleRow each clamp the row to 0..LastRow() and then ask model_ for the index in column 0. That is one rule, namely which cell stands for a requested row, written three times. The key handler depends on it too, because its moves all go through these setters.

The key switches look like plain copies, but they are not quite equal at the ends of the table. Plain Down on the last row calls no setter and only scrolls. Plain Up on row 0 does call SetCurrentRow(0), whereas Shift+Up with the end on row 0 calls nothing and only scrolls. A merge that treats all of these as "clamp and move" would look tidy but change what the user sees.

Take a table of 300 rows, so that LastRow() is 299, with the anchor at 299 and the selection end at 290. Plain Down today finds that CurrentRow() < last is false, so rows 290..299 stay selected. If the merged code called SetCurrentRow(299) instead, the selection would collapse onto row 299. The main window's commands work out a number of rows from CurrentRow() and SelectionEndRow(), so such a collapse would change what they act on. I therefore keep the guard row < last for both modes.

At the other end, take anchor 0 and selection end 4. Plain Up today calls SetCurrentRow(0), which selects just row 0. In the merged switch row is 0 and extend is false, so the condition row >= 1 || !extend holds and moveTo(-1) is called. SetCurrentRow clamps -1 to 0, and the result is again a selection of row 0 alone.

With Shift, take anchor 5 and selection end 2. Today Shift+Up calls SetSelectionEnd(1), and rows 1..5 are selected with the current index on row 1. In the merged switch row is SelectionEndRow(), which is 2, and moveTo(1) makes the same call. Once the end reaches row 0, the condition is false and only scrollTo(currentIndex()) runs, as now. Calling SetSelectionEnd(0) there would seem harmless, but it would also put the current index in column 0, which could scroll the view sideways if the user had clicked a cell further right.

For the merge itself, a bool named extend says whether Shift alone is held. The row that moves is read once, before the switch, and a small lambda, moveTo, picks the setter. I prefer this to a new member function, because a member would have to be declared in the class header, and nothing outside this handler needs it. Two pointers to member functions would also work, but they would be harder to read than an if inside a lambda.

Delete needs care because only the plain switch handles it. Shift+Delete currently reaches the default label of the Shift switch and then goes on to ReadOnlyGrid::keyPressEvent. In the shared switch the Delete case therefore breaks when extend is true, which leads to the same base-class call. Without Shift it still emits DeleteRequested and returns. The Ctrl+C and Select All branches come after the navigation branch and need no change.

For the setters, a file-local function RowIndex takes the view and a row, clamps the row to 0..LastRow() and returns the index in column 0 of the view's model. LastRow() is public, and the view exposes its model through model(), so no friend or header change is needed. SetCurrentRow and SetFirstVisibleRow can pass the result straight on. The comment above LastRow(), which speaks of every clamp, should then name the one clamp that relies on it.

SetSelectionEnd needs the clamped row as well as the index, so it keeps the index in a local called end and reads end.row() for the minimum and maximum. The order inside it matters: start must still be read from CurrentRow() before the selection changes, since it is the anchor. Holding end across the select call is safe, because selecting rows does not alter the model. The last step then makes end current with NoUpdate, so anchor 5 and a requested row of 2 still select rows 2..5 with the current index on row 2.

One small side effect is that the row to move is now read for any key pressed with no modifier or with Shift alone, even a letter that the switch ignores. That is a const query and changes no state, so I accept it in exchange for naming the row once. The row is also read once per key instead of twice in the Up and Down cases, and no setter runs between the two present reads, so the value is the same.

Tests should pin down the ends of the table, since that is where a careless merge goes wrong. Useful cases are plain Down with the anchor on the last row and the end above it, plain Up with the anchor on row 0 and the end below it, and Shift+Up with the end already on row 0. Shift+Delete should also be checked to emit no DeleteRequested from this handler. For the setters, a request of -1 or of a row beyond LastRow() should land on the first or last row.

@@ -41,6 +41,11 @@
  private:
   const TrackTableView& view_;
 };
+
+// The cell that stands for a requested row: column 0 of the row, clamped to 0..LastRow.
+QModelIndex RowIndex(const TrackTableView& view, int row) {
+  return view.model()->index(std::clamp(row, 0, view.LastRow()), 0);
+}
 
 QAction* AddAction(QMenu* menu, const char* name, const QString& text) {
   QAction* a = menu->addAction(text);
@@ -142,31 +147,30 @@
 
 int TrackTableView::SelectionEndRow() const { return Span().second; }
 
-// An empty model still gives 0 (max(-1, 0)), so every clamp to 0..LastRow has a valid range.
+// An empty model still gives 0 (max(-1, 0)), so the clamp in RowIndex always has a valid range.
 int TrackTableView::LastRow() const { return std::max(model_.rowCount() - 1, 0); }
 
 void TrackTableView::SetCurrentRow(int row) {
-  row = std::clamp(row, 0, LastRow());
   // Selects just this row and makes it current, so it is both anchor and selection end.
-  selectionModel()->setCurrentIndex(model_.index(row, 0),
+  selectionModel()->setCurrentIndex(RowIndex(*this, row),
                                     QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 void TrackTableView::SetSelectionEnd(int row) {
-  row = std::clamp(row, 0, LastRow());
+  const QModelIndex end = RowIndex(*this, row);
   // Read before the move: it is the anchor that stays while the end moves.
   const int start = CurrentRow();
-  const QItemSelection rows(model_.index(std::min(start, row), 0),
-                            model_.index(std::max(start, row), model_.columnCount() - 1));
+  const QItemSelection rows(model_.index(std::min(start, end.row()), 0),
+                            model_.index(std::max(start, end.row()), model_.columnCount() - 1));
   selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
   // NoUpdate moves the current index, which Span reads as the selection end, without altering the
   // selection. Anchor 5 and SetSelectionEnd(2) select rows 2..5 with the current index at 2, so
   // Span gives {5, 2}.
-  selectionModel()->setCurrentIndex(model_.index(row, 0), QItemSelectionModel::NoUpdate);
+  selectionModel()->setCurrentIndex(end, QItemSelectionModel::NoUpdate);
 }
 
 void TrackTableView::SetFirstVisibleRow(int row) {
-  scrollTo(model_.index(std::clamp(row, 0, LastRow()), 0), QAbstractItemView::PositionAtTop);
+  scrollTo(RowIndex(*this, row), QAbstractItemView::PositionAtTop);
 }
 
 void TrackTableView::SetHighlight(Highlight highlight) {
@@ -212,49 +216,42 @@
   const Qt::KeyboardModifiers mods =
       event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
   const int last = LastRow();
-  if (mods == Qt::NoModifier) {
+  // Shift keys move only the selection end; the anchor row stays. Plain keys move the current row,
+  // which collapses the selection onto it.
+  const bool extend = mods == Qt::ShiftModifier;
+  if (extend || mods == Qt::NoModifier) {
+    const int row = extend ? SelectionEndRow() : CurrentRow();
+    const auto moveTo = [this, extend](int target) {
+      if (extend)
+        SetSelectionEnd(target);
+      else
+        SetCurrentRow(target);
+    };
     switch (event->key()) {
       case Qt::Key_Home:
-        SetCurrentRow(0);
+        moveTo(0);
         SetFirstVisibleRow(0);
         return;
       case Qt::Key_End:
-        SetCurrentRow(last);
+        moveTo(last);
         SetFirstVisibleRow(last);
         return;
       case Qt::Key_Down:
-        // Down on the last row stays there but still scrolls it into view.
-        if (CurrentRow() < last) SetCurrentRow(CurrentRow() + 1);
+        // Down on the last row changes no selection but still scrolls the row into view.
+        if (row < last) moveTo(row + 1);
         scrollTo(currentIndex());
         return;
       case Qt::Key_Up:
-        SetCurrentRow(CurrentRow() >= 1 ? CurrentRow() - 1 : 0);
+        // On row 0, plain Up still collapses the selection (the setter clamps -1 to 0), while
+        // Shift+Up leaves it alone.
+        if (row >= 1 || !extend) moveTo(row - 1);
         scrollTo(currentIndex());
         return;
       case Qt::Key_Delete:
+        // Shift+Delete goes to the grid's own handling.
+        if (extend) break;
         // Delete is only signalled here; nothing is removed by the view.
         emit DeleteRequested();
-        return;
-      default: break;
-    }
-  } else if (mods == Qt::ShiftModifier) {
-    switch (event->key()) {
-      case Qt::Key_Home:
-        // Shift keys move only the selection end; the anchor row stays.
-        SetSelectionEnd(0);
-        SetFirstVisibleRow(0);
-        return;
-      case Qt::Key_End:
-        SetSelectionEnd(last);
-        SetFirstVisibleRow(last);
-        return;
-      case Qt::Key_Down:
-        if (SelectionEndRow() < last) SetSelectionEnd(SelectionEndRow() + 1);
-        scrollTo(currentIndex());
-        return;
-      case Qt::Key_Up:
-        if (SelectionEndRow() >= 1) SetSelectionEnd(SelectionEndRow() - 1);
-        scrollTo(currentIndex());
         return;
       default: break;
     }
